The Module tab does not say up front which modules go into which slot. The catalogue is marked for one clicked slot at a time, so finding a place for a given module means clicking through the slots table. Hovering a slot's name should show the catalogue modules this slot accepts, or that it accepts every module or none of them. Hovering a module's ident in the catalogue should show the slots of the selected device that accept it, or that none does. Long lists should be cut short and say how many names are left out.

The Module tab knows which module fits which slot, but until an insertion is tried it shows this only through the marks on the catalogue. `markModuleItem` paints an item black and upright when the clicked slot accepts the module, and red and struck out when it refuses it. That answers the question for one slot at a time. A user who starts from a module and wants to know where it goes has to click slot after slot and look at the same tree item each time.

The two views already have room for the answer. In `device_module_display`, columns 0 and 2 of a module item get a tool tip because their names may be elided, while column 1, the ident, gets none. In `device_slots_display`, the cell with the slot's name is appended straight from `textCell(slotRowName(slot, instance))` with no tool tip set on it. So I can use these two cells without taking anything away from the existing tips.

I therefore want two tips that mirror each other. The slot name lists the modules the slot accepts, and the module ident lists the slots that accept the module. Both ask `slot_accepts_module`, which is declared next to the placement functions and documents the rule: an empty `ModuleIdent` list accepts every module, otherwise only the listed identities count. Comparing idents myself would create a second version of that rule, which could drift away from the first.

For the slot tip I walk the catalogue and keep what the slot accepts, instead of walking `slot.ModuleIdent` and looking up each name. A slot may list an ident that the file's catalogue does not contain. Such an entry has no name to show and nothing in the tree to choose, so it does not help the user. Walking the catalogue also gives the names in the same order as the tree, which makes them easier to find there.

Two cases need their own text. When `slot.ModuleIdent` is empty, listing the whole catalogue would hide the simple fact, so the tip reads "Accepts every module". When the slot names idents but no catalogue module matches, a heading with nothing under it would look like a fault, so the tip reads "Accepts no module of this catalogue". On the other side, a module that no slot takes gets "Fits no slot of this device", which also holds for a device without slots.

The module tip should name the slots the way the table does, otherwise the user has to translate. `slotRowName` gives the bare name when `MaxInstances` is 1 and appends the zero-based instance otherwise. I reuse it for the first and the last row of a slot and join the two with dots. A slot with one row stays a plain name, and a slot with many rows still takes a single line of the tip.

Slots without rows must stay out of that list. The display loop warns about a slot whose `MaxInstances` exceeds `kMaxSlotRows` and continues, so the slot never appears in the table. `slot_row_count` returns 0 for it, and it also gives 0 for a `MaxInstances` of 0. Skipping every slot with a row count of 0 covers both cases, and it means that `slotRowsText` can always build a valid first and last row name.

Take a device with a slot "Head" with `MaxInstances` 1 that lists ident 0x1010, and a slot "Axis" with `MaxInstances` 4 that lists 0x1020 and 0x1030. The catalogue holds "Power" (0x1010), "Servo" (0x1020), "Stepper" (0x1030) and "Gateway" (0x1040). With the present lines, neither the name cells "Axis-0" to "Axis-3" nor the ident cells of the four modules are given a tool tip.

With the new lines, each of the four "Axis" cells carries "Accepts:", then "Servo (0x1020)", then "Stepper (0x1030)", on three lines. The ident cell of "Servo" carries "Fits these slots:" followed by "Axis-0 ... Axis-3". The ident cell of "Power" names just "Head", and the one of "Gateway" reads "Fits no slot of this device". The user sees at once that "Gateway" has no place in this device, without trying the slots.

A catalogue can be long, and a tool tip cannot be scrolled. I limit the list to 20 names and add a last line with the number left out. With 25 accepted modules the tip has the heading, 20 names and "... and 5 more". The loops go on counting after the limit but build no further text, so the name look-up runs for at most 20 modules per slot. One small helper assembles the heading, the names and the last line for both tips.

The cost is a nested walk over slots, modules and the idents of a slot. The slot tip is built once per slot, before the loop over its instances, so a slot with 16 rows does not repeat the work 16 times. The module tip is built once per catalogue item when the tree is filled. Each test is probably just a comparison of numbers along the slot's ident list, so I see no need for an index of the catalogue here.

`device_slots_display` needs the file record as well now, because the catalogue belongs to the file and not to the device. I fetch it with `selectedFile()` and return when either pointer is null, as `device_module_display` does. In that function I keep the device pointer instead of merely testing it, since the module tip needs `Slots.vslot`. The tree has to be refilled whenever another device is selected, or its tips would name the previous device's slots; the main window calls `device_module_display` alongside `device_slots_display`, probably on each selection, but that is worth checking.

The new texts go through `MainWindow::tr`, because the helpers are free functions without a `tr` of their own. I write them in English, like the "slot sum overflow" warning in the same display function, so they can be read even while the translation has no entry for them. The texts of the cells, the order of the rows and the tips on columns 0 and 2 stay as they are, so code that turns rows back into slots is not affected.

A test should fill the window with a device like the one above and read the tool tips from the slots model and from the tree. It should pin down the exact lines for a restricted slot, the text for a slot with an empty ident list, and the text for a slot whose idents are missing from the catalogue. For the tree it should cover a slot with several rows, a module without a slot, and a slot above `kMaxSlotRows` that must not be named. Lists of exactly 20 and of 21 names pin the limit: the first has no closing line, the second ends with "... and 1 more".

@@ -31,6 +31,19 @@
     return MainWindow::tr("操作警告");
 }
 
+// A tool tip names this many modules or slots at most, so that a large catalogue does not fill the screen.
+constexpr int kMaxToolTipLines = 20;
+
+// A heading with one name per line below it. `lines` holds the names to show and `total` counts the
+// left-out ones as well; if there are any, a last line gives their number.
+QString listToolTip(const QString &heading, QStringList lines, int total)
+{
+    if (total > lines.size())
+        lines.append(MainWindow::tr("... and %1 more").arg(total - lines.size()));
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A slot with MaxInstances of 1 shows its bare name. With another value the zero-based instance is
 // appended, so instance 2 of a slot named "Slot" reads "Slot-2" and rows of the same slot can be
 // told apart.
@@ -38,6 +51,56 @@
 {
     const QString name = QString::fromUtf8(slot.Name);
     return slot.Attributes.MaxInstances == 1 ? name : name + QLatin1Char('-') + QString::number(instance);
+}
+
+// The rows of a slot by their names in the slots table: "Slot" for a single row, "Slot-0 ... Slot-3"
+// for four. The slot must take at least one row.
+QString slotRowsText(const str_Slot &slot)
+{
+    const int rows = slot_row_count(slot);
+    const QString first = slotRowName(slot, 0);
+    return rows == 1 ? first : first + QLatin1String(" ... ") + slotRowName(slot, rows - 1);
+}
+
+// The modules a slot accepts, in the order of the catalogue. An ident the slot lists but the
+// catalogue lacks is left out, as there is no module to choose for it.
+QString slotToolTip(const str_Slot &slot, const struct_FilenameDevice &file)
+{
+    if (slot.ModuleIdent.isEmpty())
+        return MainWindow::tr("Accepts every module");
+    QStringList lines;
+    int total = 0;
+    for (const str_commentmodule &group : file.vcommentmodule) {
+        for (const str_module &module : group.vmodule) {
+            const std::uint32_t ident = module.TypeAttributes.ModuleIdent;
+            if (!slot_accepts_module(slot, ident))
+                continue;
+            if (total < kMaxToolTipLines)
+                lines.append(shown_name(module) + QLatin1String(" (") + xmlGetStringuint(ident) + QLatin1Char(')'));
+            ++total;
+        }
+    }
+    if (total == 0)
+        return MainWindow::tr("Accepts no module of this catalogue");
+    return listToolTip(MainWindow::tr("Accepts:"), lines, total);
+}
+
+// The slots that accept a module, in the order of the slots table.
+QString moduleSlotsToolTip(std::uint32_t moduleIdent, const QVector<str_Slot> &slotList)
+{
+    QStringList lines;
+    int total = 0;
+    for (const str_Slot &slot : slotList) {
+        // A slot that takes no rows is missing from the table and can hold no module.
+        if (slot_row_count(slot) == 0 || !slot_accepts_module(slot, moduleIdent))
+            continue;
+        if (total < kMaxToolTipLines)
+            lines.append(slotRowsText(slot));
+        ++total;
+    }
+    if (total == 0)
+        return MainWindow::tr("Fits no slot of this device");
+    return listToolTip(MainWindow::tr("Fits these slots:"), lines, total);
 }
 
 // Black and upright for a module the clicked slot accepts, red and struck out for one it refuses.
@@ -123,7 +186,8 @@
     // device_slot_clicked turn tree positions straight back into positions in those lists, so
     // sorting the tree or leaving an item out would make them address the wrong module.
     const struct_FilenameDevice *file = selectedFile();
-    if (!file || !selectedDevice())
+    const struct_EtherCatDevice *device = selectedDevice();
+    if (!file || !device)
         return;
     ui->ModuleTree->clear();
     for (const str_commentmodule &group : file->vcommentmodule) {
@@ -133,8 +197,10 @@
                                                                     xmlGetStringuint(module.TypeAttributes.ModuleIdent),
                                                                     QString::fromUtf8(module.TypeAttributes.Name)});
             // The names in columns 0 and 2 may be elided, so both carry a tool tip; the ident in
-            // column 1 is kept readable by widening its column below.
+            // column 1 is kept readable by widening its column below, which leaves its tool tip free
+            // for the slots that accept the module.
             item->setToolTip(0, module_name_tool_tip(module));
+            item->setToolTip(1, moduleSlotsToolTip(module.TypeAttributes.ModuleIdent, device->Slots.vslot));
             item->setToolTip(2, item->text(2));
         }
         groupItem->setExpanded(true);
@@ -147,8 +213,9 @@
 // within its slot, so the rows have to exist before the first module is set.
 void MainWindow::device_slots_display()
 {
+    const struct_FilenameDevice *file = selectedFile();
     const struct_EtherCatDevice *device = selectedDevice();
-    if (!device)
+    if (!file || !device)
         return;
     device_slots_model.removeRows(0, device_slots_model.rowCount());
     const QVector<str_Slot> &slotList = device->Slots.vslot;
@@ -159,11 +226,16 @@
             DialogSeam::current().warning(this, tr("slot sum overflow"), tr("Please check xml file"));
             continue;
         }
+        // All rows of a slot accept the same modules, so they share one tool tip.
+        const QString acceptedModules = slotToolTip(slot, *file);
         // Rows are appended slot by slot and instance by instance. device_slot_clicked hands a
         // table row to slot_row_place to find its slot again, so this order must not change.
         // Columns 1 and 2 start as empty items and stay so for a row without a module.
-        for (int instance = 0; instance < slot_row_count(slot); ++instance)
-            device_slots_model.appendRow({textCell(slotRowName(slot, instance)), new QStandardItem, new QStandardItem});
+        for (int instance = 0; instance < slot_row_count(slot); ++instance) {
+            QStandardItem *slotName = textCell(slotRowName(slot, instance));
+            slotName->setToolTip(acceptedModules);
+            device_slots_model.appendRow({slotName, new QStandardItem, new QStandardItem});
+        }
     }
     for (const str_Slot &slot : slotList) {
         for (const struct_slotmodule &placed : slot.slotmodule) {
